The line drawing in the canvas works out the same thing in more than one place. The one-pixel solid line and the line drawn through the painter each decide on their own which axis is the longer one. The solid one then repeats the choice between x and y for nearly every quantity it uses. `LineTo` also mixes choosing a way to draw with the details of handling the end point. Please simplify this, so that the longer-axis rule, including the tie, is stated once and `LineTo` is easy to read. The pixels drawn must stay exactly as they are.

A line here can be drawn in two ways. `ThinLine` writes the pixels of a one-pixel, solid, opaque line directly into the image, and the other branch of `LineTo` goes through `QPainter`. Both need to know which axis of the line is the longer one, and each works it out for itself. `ThinLine` stores the answer in `xMajor`, while `LineTo` has its own comparison of `std::abs(step.x())` and `std::abs(step.y())` inside the expression for `toFurther`.

The two comparisons agree today, because both use `>=` and so treat a perfect diagonal as an x line. Nothing ties them together, though. If someone changes one of them, the solid and the dashed line can start to disagree about which end of a diagonal is the further one, and that would only show as a single wrong pixel at the end of a line. I want that rule to exist in one place.

Inside `ThinLine` the cost is mostly in reading. After `xMajor` is known, the function asks it again for `steps`, `major0`, `minor0`, `majorSize`, `minorSize`, `majorSign` and `minorDelta`, and twice more inside the loop to turn major and minor back into x and y. Each ternary has to be checked for the right order of its two arms, and a swapped pair would compile without complaint.

The natural unit is one axis of a line: a start coordinate and a signed distance. I give that a small struct, `LineAxis`, and a second one, `LineAxes`, which is built from the two end points and swaps its axes when y is strictly longer. After that, `major` and `minor` mean the same for every line, and the coordinates need no further choice between x and y. `xMajor` stays available, because the image itself still has a width, a height and a row stride that must be matched to the axes.

The direction of travel also belongs to the axis. At present `majorSign` is positive for a delta above 0, and `minorSign` is positive for a delta of at least 0. The difference does not matter for the major axis, since `ThinLine` returns when `steps` is 0 and a major delta of 0 therefore never gets further. So one rule, `delta >= 0`, serves both axes. The minor axis already has the zero case on the positive side, and since `bias` is chosen by that sign, I keep that test as it is.

For the clipping, the present code picks different formulas for `first` and `last` depending on the sign. With a function that counts the steps from the start to a given coordinate, I can ask for the steps to coordinate 0 and to the last coordinate of the image. The smaller count is where the line enters and the larger is where it leaves. I keep the two counts in named variables and use `std::min` and `std::max`. `std::minmax` on the two results would return references to temporaries, which is a trap I would rather not set.

Take a vertical line from (3, 12) to (3, -5) in an image of 10 by 10 pixels. It has 17 steps and runs upward. The present lines give `first` as 12 - 9 = 3 and `last` as the smaller of 16 and 12, so 12. In the new form the count to coordinate 0 is 12 and the count to coordinate 9 is 3, which gives the same range from 3 to 12. The pixels written are those at y from 9 down to 0 in column 3.

A sloped line checks the rounding. From (2, 1) to (6, 3) in the same image, `steps` is 4, the distance across is 2, `bias` is 3 and the denominator is 8. The pixels are (2, 1), (3, 1), (4, 2) and (5, 2). At the second pixel the line passes exactly halfway between two rows and takes the upper one, and the end point (6, 3) is left out. The new lines feed the same numbers into the same division and the same remainder stepping, so the result is identical.

One detail about the strides needs care. It is tempting to put the bytes per pixel and the bytes per row into the axis struct as well, so that the swap would carry them along. But `bits()` may detach the image from a copy that shares its pixels, and the present code reads `bytesPerLine()` only after that call. It also calls `bits()` only once it knows that some step has its major coordinate inside the image. I keep that order: the two strides are chosen after `bits()`, once, outside the loop.

The painter branch of `LineTo` has a different problem. Its comment and most of its statements are about a quirk of Qt's flat cap and about putting back the end pixel, and they sit in the middle of a function whose job is to choose how to draw and to move the pen. I move this into a free function, `PainterLine`, next to `ThinLine`. `LineTo` then has two branches of the same shape: draw, then call `Changed()`.

`PainterLine` takes the painter, the image, the pen, the two points and whether the line is thin. I pass `thin` explicitly instead of reading it back from the `QPen`, so the decision still comes from `Pen.Width` and does not depend on how Qt stores the width. The same local also feeds `thinSolid`, so the comparison with 1 is written once. The end pixel must still be read before `drawLine` runs, and the new function keeps that order.

For the painter branch, consider a dashed line of width 1 from (8, 2) to (4, 6). Both distances are 4, so x counts as the longer axis, and its delta is -4. `toFurther` is false today, and `major.delta > 0` is false as well, so in both cases the pixel at (4, 6) is saved and restored if it lies inside the image. A line of no length has a major delta of 0 and also counts as not going further, which is why this test must stay strictly greater than 0, unlike the direction rule above.

There is one arithmetic difference. The present branch subtracts the points as `QPoint`, so in `int`, while `LineAxes` subtracts in 64 bits as `ThinLine` already does. The results are equal whenever the `int` subtraction does not overflow, and overflow there is undefined, so no caller can rely on it. I considered private members on `TCanvas` for all of this, but the helpers need none of its state, and free functions in the unnamed namespace leave the class declaration alone.

Tests should pin pixels, not structure. I would want solid lines in all eight directions, a perfect diagonal, a slope that hits the halfway case both ways, and lines that start outside the image on either side. For dashed lines, the end pixel should keep its earlier colour in both directions and on a diagonal such as the one above. The chart code draws many vertical lines from the top edge, so the y-major case is worth checking with particular care.

@@ -28,34 +28,57 @@
   }
 }
 
+// One axis of a line: the coordinate where the line starts, and how far it goes from there.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t delta;
+
+  std::int64_t Length() const { return std::abs(delta); }
+  // The coordinate reached after so many steps of one pixel toward the end.
+  std::int64_t At(std::int64_t steps) const { return delta >= 0 ? start + steps : start - steps; }
+  // The steps after which the coordinate is reached; negative where it lies behind the start.
+  std::int64_t StepsTo(std::int64_t coordinate) const {
+    return delta >= 0 ? coordinate - start : start - coordinate;
+  }
+};
+
+// A line split into its longer axis (x, where both are equally long) and the one across it.
+struct LineAxes {
+  LineAxes(QPoint from, QPoint to)
+      : major{from.x(), std::int64_t{to.x()} - from.x()},
+        minor{from.y(), std::int64_t{to.y()} - from.y()},
+        xMajor(major.Length() >= minor.Length()) {
+    if (!xMajor) std::swap(major, minor);
+  }
+
+  LineAxis major;
+  LineAxis minor;
+  bool xMajor;
+};
+
 // A one-pixel solid line as the platform's cosmetic lines are drawn (the diamond rule):
 // one pixel per step along the longer axis, the start in and the end out, each at the
 // pixel nearest the line across it; where the line passes halfway between two, the one
 // above or to the left. Only the steps inside the image are walked, so a line that
 // reaches far outside costs no more than one across it.
 void ThinLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
-  const std::int64_t dx = std::int64_t{to.x()} - from.x();
-  const std::int64_t dy = std::int64_t{to.y()} - from.y();
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const std::int64_t steps = xMajor ? std::abs(dx) : std::abs(dy);
+  const LineAxes axes(from, to);
+  const std::int64_t steps = axes.major.Length();
   if (steps == 0) return;
-  const std::int64_t major0 = xMajor ? from.x() : from.y();
-  const std::int64_t minor0 = xMajor ? from.y() : from.x();
-  const std::int64_t majorSize = xMajor ? image.width() : image.height();
-  const std::int64_t minorSize = xMajor ? image.height() : image.width();
-  const std::int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const std::int64_t minorDelta = xMajor ? dy : dx;
-  const std::int64_t minorSign = minorDelta >= 0 ? 1 : -1;
-  const std::int64_t across = std::abs(minorDelta);
+  const std::int64_t across = axes.minor.Length();
+  // The image's size, its width taken along the major axis.
+  const QSize extent = axes.xMajor ? image.size() : image.size().transposed();
 
   // The steps whose major coordinate lies inside the image.
-  const std::int64_t first = std::max<std::int64_t>(0, majorSign > 0 ? -major0 : major0 - (majorSize - 1));
-  const std::int64_t last = std::min<std::int64_t>(steps - 1, majorSign > 0 ? majorSize - 1 - major0 : major0);
+  const std::int64_t toLow = axes.major.StepsTo(0);
+  const std::int64_t toHigh = axes.major.StepsTo(extent.width() - 1);
+  const std::int64_t first = std::max<std::int64_t>(0, std::min(toLow, toHigh));
+  const std::int64_t last = std::min<std::int64_t>(steps - 1, std::max(toLow, toHigh));
   if (first > last) return;
 
   // Step i lies across at r = floor((2 * across * i + bias) / (2 * steps)): the nearest
   // whole number to across * i / steps, a half rounded toward the smaller coordinate.
-  const std::int64_t bias = minorSign > 0 ? steps - 1 : steps;
+  const std::int64_t bias = axes.minor.delta >= 0 ? steps - 1 : steps;
   const std::int64_t denominator = 2 * steps;
   std::int64_t r, remainder;
   if (across < (std::int64_t{1} << 30) && first < (std::int64_t{1} << 30)) {
@@ -71,15 +94,14 @@
   }
 
   uchar* const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  const qsizetype row = image.bytesPerLine();  // read after bits(), which may detach the image
+  const qsizetype majorStride = axes.xMajor ? 4 : row;
+  const qsizetype minorStride = axes.xMajor ? row : 4;
   const QRgb pixel = colour | 0xFF000000u;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t major = major0 + majorSign * i;
-    const std::int64_t minor = minor0 + minorSign * r;
-    if (minor >= 0 && minor < minorSize) {
-      const std::int64_t x = xMajor ? major : minor;
-      const std::int64_t y = xMajor ? minor : major;
-      std::memcpy(bits + y * stride + x * 4, &pixel, sizeof pixel);
+    const std::int64_t minor = axes.minor.At(r);
+    if (minor >= 0 && minor < extent.height()) {
+      std::memcpy(bits + axes.major.At(i) * majorStride + minor * minorStride, &pixel, sizeof pixel);
     }
     remainder += 2 * across;
     if (remainder >= denominator) {
@@ -89,6 +111,20 @@
   }
 }
 
+// A line drawn by Qt into the image that the painter paints on; a thin one without its
+// end point. A flat-capped Qt line leaves out the end that lies further along its longer
+// axis; a line toward the nearer end covers both ends, and the end pixel gets back what
+// it held.
+void PainterLine(QPainter& painter, const QImage& image, QPen pen, bool thin, QPoint from, QPoint to) {
+  const bool toFurther = LineAxes(from, to).major.delta > 0;
+  const bool keepEnd = thin && !toFurther && image.valid(to);
+  const QRgb before = keepEnd ? image.pixel(to) : 0;
+  if (thin && toFurther) pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+  if (keepEnd) painter.fillRect(QRect(to, QSize(1, 1)), QColor::fromRgb(before));
+}
+
 }  // namespace
 
 void TCanvas::Attach(QImage* image, std::function<void()> changed, std::function<void()> renew) {
@@ -129,25 +165,14 @@
 
 void TCanvas::LineTo(int x, int y) {
   const QPoint to(x, y);
-  const bool thinSolid = Pen.Width <= 1 && Pen.Style == TPenStyle::psSolid && Pen.Color.alpha() == 255;
+  const bool thin = Pen.Width <= 1;
+  const bool thinSolid = thin && Pen.Style == TPenStyle::psSolid && Pen.Color.alpha() == 255;
   if (thinSolid && image_ != nullptr && !image_->isNull() && HoldsPixelsOf32Bits(*image_)) {
     End();  // the pixels are written directly, not through a painter
     ThinLine(*image_, penPos_, to, Pen.Color.rgb());
     Changed();
   } else if (QPainter* p = Begin()) {
-    // Dashed or wide: Qt's line without its end point. A flat-capped Qt line leaves out
-    // the end that lies further along its longer axis; a line toward the nearer end
-    // covers both ends, and the end pixel gets back what it held.
-    const QPoint step = to - penPos_;
-    const bool toFurther = std::abs(step.x()) >= std::abs(step.y()) ? step.x() > 0 : step.y() > 0;
-    const bool thin = Pen.Width <= 1;
-    const bool keepEnd = thin && !toFurther && image_->valid(to);
-    const QRgb before = keepEnd ? image_->pixel(to) : 0;
-    QPen pen = MakePen();
-    if (thin && toFurther) pen.setCapStyle(Qt::FlatCap);
-    p->setPen(pen);
-    p->drawLine(penPos_, to);
-    if (keepEnd) p->fillRect(QRect(to, QSize(1, 1)), QColor::fromRgb(before));
+    PainterLine(*p, *image_, MakePen(), thin, penPos_, to);
     Changed();
   }
   penPos_ = to;
